The journal benchmarks always write in the working folder, so measuring another disk, such as the one that holds the settings folder, means starting the program from there. The cost of forcing the file to the disk depends on that disk, and the results do not say where they were taken.

Let the command line choose the folder with `--journal_folder=<path>`, keeping the working folder as the default. A path that is no folder should end the program with a message and a non-zero exit code. A benchmark that cannot create its temporary folder should report the system's reason. The results should name the folder and its file system.

`benchFolder()` builds its `QTemporaryDir` from `QDir::current()`, and nothing else has a say in the place. The comment above it gives the intent: the journal should land on a real disk, as the settings folder would be, and not in a temporary folder that may live in memory. The working folder is only a guess at that. A build tree may well sit on a different disk from the settings, or on a file system held in memory, and then the figures answer the wrong question.

The place matters here because the journal is forced to the disk with `fdatasync`, at the start, about once a second and at the end. The price of that call belongs to the disk and its file system much more than to this program. Two runs from two folders can therefore differ for reasons that the output does not mention, so I want both a way to choose the folder and a record of which one was used.

I take the folder from the command line, as `--journal_folder=<path>`, in the underscore style of the benchmark library's own flags. An environment variable would also work, but it is easy to leave set and forget. Registering the benchmarks with folders as arguments does not fit, because the library's arguments are integers. `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags that it knows and leaves the rest, so the right moment to look for my option is just after that call. Other leftover arguments are ignored today, and I keep it that way. If the option is given twice, the last one wins.

The default has to give exactly the path of today. I keep the folder as a string that starts as ".", and build the template with `absoluteFilePath`. Started in /home/dev/build without the option, the present code asks for /home/dev/build/journal-bench-XXXXXX, where Qt replaces the X characters, and the new code asks for the same path. With `--journal_folder=/mnt/data` the present code still writes under /home/dev/build, because the argument has no effect, while the new code asks for /mnt/data/journal-bench-XXXXXX. A relative path is resolved against the working folder.

A mistyped path must not fall back to the working folder in silence, since that would produce believable figures for the wrong disk. So `--journal_folder=/mnt/dta`, when no such folder exists, prints "--journal_folder=/mnt/dta: no such folder" to the standard error stream and makes `main` return 1 before a benchmark runs. The same check refuses a path that names a plain file, and an empty path after the equals sign, because `QFileInfo::isDir()` is false for both.

A folder can exist and still refuse a new entry, for instance because it is read-only. This weakness is there already when the working folder is read-only, but it becomes more likely once any folder can be named. `QTemporaryDir` then reports itself invalid and its `filePath` returns an empty string, which today goes on to the writer as the journal's path. The read benchmark builds its writer with `nullptr` as the report, so the reason of the failure is lost there. I check `isValid()` in both places that create a folder, pass `errorString()` to `SkipWithError` and return before the timing loop, which the library allows once an error is set.

For the record of the place I use `benchmark::AddCustomContext`, which puts key and value pairs in the block that the library prints ahead of the results and in its JSON output. A label on each benchmark would repeat the same text on every row. I add the absolute folder and the file system type from `QStorageInfo`, so that a value such as "tmpfs" shows at once that the sync cost means little. These two entries also appear when the option is absent, which is a visible addition to the default output. The installed version of the benchmark library still has to be checked for this function, although any fairly recent one probably has it.

The comment at the top of the file should mention the option, because the library's own help text does not know it. The comment on `benchFolder()` also has to change, since it promises the working folder without exception.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show the working folder in the context, and a run with a valid folder should show that one and leave no journal-bench folder behind. A run with a missing path should return 1. A run with a read-only folder should show the system's reason on both the write and the read benchmarks.

@@ -1,11 +1,17 @@
 // The cost of journaling a run of 100,000 points, with the file forced to the
 // disk once a second, and of reading it back at start.
+//
+// The journals are written in the working folder, or in the folder given with
+// --journal_folder=<path>, to measure the disk that holds it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
@@ -23,14 +29,38 @@
   return h;
 }
 
-// On the disk of the working folder, as the settings folder would be, not in
-// a temporary folder that may live in memory.
-QTemporaryDir benchFolder() { return QTemporaryDir(QDir::current().filePath("journal-bench-XXXXXX")); }
+// The folder to measure: the working folder unless the command line names one.
+QString journalFolder = QStringLiteral(".");
+
+// Takes `journalFolder` from --journal_folder=<path>, when that is given.
+// False when the path is no folder (reported).
+bool readFolderOption(int argc, char **argv) {
+  const QString option = QStringLiteral("--journal_folder=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString path = argument.mid(option.size());
+    if (!QFileInfo(path).isDir()) {
+      std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+      return false;
+    }
+    journalFolder = path;
+  }
+  return true;
+}
+
+// On the disk of the folder to measure, as the settings folder would be, not
+// in the system's temporary folder, which may live in memory.
+QTemporaryDir benchFolder() { return QTemporaryDir(QDir(journalFolder).absoluteFilePath("journal-bench-XXXXXX")); }
 
 // `stepMs` of clock per point: 0 writes as fast as it can, so the sync rule
 // hardly applies; 10 is a run at 10 ms, with a sync every 100 points.
 void writeRun(benchmark::State &state, int64_t stepMs) {
   QTemporaryDir dir = benchFolder();
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
+  }
   const QString path = dir.filePath("run.journal");
   int syncs = 0;
   for (auto _ : state) {
@@ -55,6 +85,10 @@
 
 void BM_JournalRead100k(benchmark::State &state) {
   QTemporaryDir dir = benchFolder();
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
+  }
   const QString path = dir.filePath("run.journal");
   {
     JournalWriter writer(nullptr);
@@ -77,6 +111,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readFolderOption(argc, argv)) return 1;
+  // The sync cost is that of the disk, so the results say which one it was.
+  const QString folder = QDir(journalFolder).absolutePath();
+  benchmark::AddCustomContext("journal_folder", folder.toStdString());
+  benchmark::AddCustomContext("journal_file_system", QStorageInfo(folder).fileSystemType().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
